TlsStandIn answers as soon as it has the request head, so a request whose Content-Length body is still arriving can have its connection reset and lose the reply. It should answer after the declared body has arrived, so that tests sending bodies are reliable.

The read loop in TlsStandIn::run stops as soon as head contains the blank line that ends the request head. The reply is then written whether or not a body is still on its way. If the connection is closed while request bytes sit unread in the kernel's receive buffer, TCP sends a reset instead of an orderly close. A reset can make the client drop a reply it has not read yet, so a correct client sees a connection error. Whether that happens depends on how the bytes are split and timed, which makes it a poor property for a test server.

I want the loop condition to ask whether the whole request is there, and Content-Length is what answers that. Draining the socket after the reply would also consume the body, but it would then wait for the client to close, so a client that is slow to close would hold the server thread for no benefit. The declared length gives an exact stopping point. Field names are case-insensitive in HTTP, so the comparison has to be too; strncasecmp from strings.h does that. The search must stay inside the head, because body text may itself contain a line that looks like the field.

Take a POST to /x whose head is 40 bytes long and declares Content-Length: 11, with the body "hello world" in a separate TLS record. Today the loop ends at 40 bytes and the 11 body bytes may stay unread. With the new condition, 40 bytes means 0 of 11 body bytes, so the loop reads again and ends at 51. A GET without the field has a declared size of 0, so it still ends with its head, as it does now.

A client that declares more than it sends gets its reply only once a close, error or timeout breaks the loop; that exit stays as it is. A chunked body carries no Content-Length, so it is still answered after the head. A test should send the head and body in separate writes, with the field name in lower case as well, and check that the full reply arrives. A body larger than the 4096-byte buffer is worth covering too, since it always needs several reads.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <csignal>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 // The command's own output is discarded, so the exception text carries only the command line.
 void run_or_throw(const std::string& cmd) {
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+}
+
+// True once `request` holds a whole head and as many body bytes as its Content-Length declares.
+bool request_complete(const std::string& request) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string field = "\r\ncontent-length:";
+  std::size_t body_size = 0;
+  for (auto at = request.find("\r\n"); at < head_end; at = request.find("\r\n", at + 2)) {
+    if (::strncasecmp(request.c_str() + at, field.c_str(), field.size()) == 0)
+      body_size = std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+  }
+  return request.size() - (head_end + 4) >= body_size;
 }
 }  // namespace
 
@@ -114,13 +128,15 @@
     if (SSL_accept(ssl) != 1) {
       failed_++;
     } else {
-      std::string head;
+      std::string request;
       char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // The declared body is read too: closing a socket with unread bytes resets the connection,
+      // and the client can lose the reply.
+      while (!request_complete(request)) {
         int n = SSL_read(ssl, buf, sizeof buf);
         // A close, error or timeout ends the reading early, and the reply is still attempted.
         if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+        request.append(buf, static_cast<std::size_t>(n));
       }
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                           "\r\nConnection: close\r\n\r\n" + body_;
